The forecast benchmarks only know a household that is paid every two weeks. PayFrequency also has weekly, semimonthly and monthly values, and nothing here shows what the forecast costs for those. We want timings for all four frequencies: the calculation for equally many periods and for the same five years, the large household at 1,000 periods, and the window until it is painted. The household's extra pay periods and project entries must fall on its own pay dates. Calculation results should also report how many forecast rows fall on an extra pay period. Existing benchmarks keep their names and households.

The household that these benchmarks build is fixed to one pay frequency. PutHousehold sets State.PayFrequency to Biweekly, and PayDate steps in units of 14 days from January 1, 2004. Household has fields for creditors, regulars, extra pay periods and projects, but none for how often the paycheck comes. Every timing therefore describes a biweekly household, although the shared state knows four values for PayFrequency.

This matters because stepping from one pay period to the next is probably not the same work for each frequency. Weekly and biweekly periods can be reached by adding days, while semimonthly and monthly periods follow the calendar. The number of creditors that fall due within one period also changes with its length. I cannot say from these lines which frequency is the slowest, and that is the reason to measure all four.

Changing State.PayFrequency alone would give misleading figures. The extra pay periods are dated PayDate(3 * i) and the project entries PayDate(entry - 1), and both assume steps of 14 days. If the program walks through other dates, many of these records belong to no period of the forecast. The benchmark would then time a household with fewer extras and entries than it claims to have.

A concrete case shows this. For the first extra pay period the number is 3, so the present PayDate gives February 12, 2004 whatever the frequency is. A semimonthly household that is paid on the 1st and the 15th has no pay date on February 12. With the frequency passed in, number 3 gives January 22 for weekly pay, February 12 for biweekly pay, February 15 for semimonthly pay and April 1 for monthly pay.

So the frequency becomes a field of Household with Biweekly as its default, and PayDate takes it as its first argument. The default matters because the existing benchmarks initialise Household with designated fields or with empty braces. They go on building the household they build today, and in the biweekly branch the step is 14 times the number, exactly as now. Their timings stay comparable with earlier ones.

I considered a second function that builds a household for the other frequencies. It would have to repeat the creditors, regulars and projects, and the two versions could drift apart. A field beside the other fields is how this code already varies a household, so I follow that pattern.

Semimonthly pay needs two more settings, because State.FirstPayDate and State.SecondPayDate hold the days of its two paychecks. I choose the 1st and the 15th. The 1st agrees with the current pay period of January 1, 2004, so the start is itself a pay date. PutHousehold sets these two only for Semimonthly, which leaves the state of a biweekly household untouched. For monthly pay, State.MonthEndPay stays 0, so the paycheck is not tied to the last day of the month, and the dates are the 1st of each month.

In PayDate the semimonthly case splits the number into whole months and a remainder. Number 0 is January 1, number 1 is January 15, number 2 is February 1. Starting on the 1st also avoids any clamping at the end of short months, in the monthly case as well as in the semimonthly one. Weekly and biweekly share a single branch, because the values 7 and 14 of PayFrequency are themselves the days to add.

There are two fair ways to compare frequencies. With equally many periods, here UsualPeriods, the result shows what one step of the forecast costs at each frequency. With the same stretch of time, the result shows what a user waits for who wants to see five years ahead: 260 weekly, 130 biweekly, 120 semimonthly or 60 monthly periods. I put both into one benchmark with the arguments frequency and periods, since the function body is the same.

The large household deserves its own run. The comment on LargeHousehold says that 1,000 periods have to stay within a millisecond, but that is measured for biweekly pay alone. I add a separate benchmark with 40 creditors, 20 regulars, 12 extra pay periods and 3 projects for each frequency. A third argument on LargeHousehold itself would change the names of its results, which would make them awkward to compare with older ones. Biweekly appears in both, so that the four frequencies stand side by side in one table.

The window is measured for the four frequencies too, with UsualPeriods rows. ShowAndPaint already takes a household, so this needs only a new caller. The same number of rows is painted at each frequency, so a difference probably comes from the calculation and the texts of the dates rather than from the grid. The existing check on the number in the last row applies to these runs as it does to the others.

What remains is the assumption that the program steps through the same dates as PayDate. If it did not, a run would still fill its rows and look healthy. I therefore report a counter, extrasMet, with each result of Calculate: the number of forecast rows whose Day equals the date of an extra pay period. It has to be read inside Calculate, because the RecordingDesk puts the whole program back when it goes, and it is taken after the timed loop, so it costs no measured time.

I prefer a counter to SkipWithError here. How many extras lie within the forecast depends on the number of periods: the usual household has them at the numbers 3 to 18, so a run over 10 periods should meet 3 of them and one over 100 should meet 6. A failure would need that expectation built in, and it would rest on details of the program's stepping that still have to be checked. A lower figure for one frequency than for the others at the same number of periods is easy to see. The counter adds a column to the output of the existing calculation benchmarks, and that is the only thing about them that changes.

The frequency arguments are printed as 7, 14, 15 and 30, which are easy to misread, 14 and 15 above all. Each new benchmark therefore sets a label with the name of the frequency. When this runs, the things to look at are that none of the new cases is skipped, that extrasMet is 6 for every frequency in the usual household and 12 in the large one, and that the biweekly large case lies close to LargeHousehold with 12 extras and 3 projects.

@@ -1,5 +1,6 @@
 // How long a savings forecast takes: the calculation alone, and from the call that shows the window until its rows are
-// painted; for a usual household by the number of periods and by the number of creditors, and for a large one.
+// painted; for a usual household by the number of periods, by the number of creditors and by the pay frequency, and for
+// a large one.
 #include "RecordingDesk.h"
 #include "Windows.h"
 #include "budget/SavingsForecast.h"
@@ -23,11 +24,29 @@
     int Regulars = 8;
     int ExtraPayPeriods = 6;
     int Projects = 2; ///< the first of them with 100 entries, the others with 26
+    qint16 PayFrequency = Biweekly;
 };
 
-DateText PayDate(int number)
-{
-    return Format(QDate(2004, 1, 1).addDays(14 * number), DateFormat::Dashes);
+/// The days of the month on which a semimonthly paycheck comes. The current pay period begins on the first of them.
+constexpr qint16 FirstPayDay = 1;
+constexpr qint16 SecondPayDay = 15;
+
+/// The pay date so many pay periods after the current one.
+DateText PayDate(qint16 frequency, int number)
+{
+    QDate date(2004, 1, FirstPayDay);
+    switch (frequency) {
+    case Semimonthly:
+        date = date.addMonths(number / 2).addDays(number % 2 * (SecondPayDay - FirstPayDay));
+        break;
+    case Monthly:
+        date = date.addMonths(number);
+        break;
+    default: // Weekly and Biweekly are the number of their days
+        date = date.addDays(frequency * number);
+        break;
+    }
+    return Format(date, DateFormat::Dashes);
 }
 
 Currency Dollars(int amount)
@@ -42,7 +61,11 @@
     Forecast = {};
     State.ForecastPeriods = qint16(periods);
     State.PaycheckAmount = Dollars(900 + 100 * household.Creditors + 75 * household.Regulars);
-    State.PayFrequency = Biweekly;
+    State.PayFrequency = household.PayFrequency;
+    if (household.PayFrequency == Semimonthly) {
+        State.FirstPayDate = FirstPayDay;
+        State.SecondPayDate = SecondPayDay;
+    }
     State.CurrentPayPeriod = u"January 1, 2004"_s;
     State.MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     State.NumberOfCreditors = qint16(household.Creditors);
@@ -56,7 +79,7 @@
     State.NumberOfExtraPayPeriods = qint16(household.ExtraPayPeriods);
     State.ExtraPayPeriods.Redim(State.NumberOfExtraPayPeriods);
     for (int i = 1; i <= State.NumberOfExtraPayPeriods; ++i) {
-        State.ExtraPayPeriods(i).PayPeriodDate = PayDate(3 * i);
+        State.ExtraPayPeriods(i).PayPeriodDate = PayDate(household.PayFrequency, 3 * i);
         State.ExtraPayPeriods(i).NumberOfExtraItems = 1;
         State.ExtraPayPeriods(i).ExtraItems.At(1) = {u"Extra"_s, State.PaycheckAmount};
     }
@@ -70,10 +93,24 @@
         State.ProjectNames(project) = u"Project %1"_s.arg(project);
         State.ProjectEntryCounts(project) = project == 1 ? 100 : 26;
         for (int entry = 1; entry <= State.ProjectEntryCounts(project); ++entry) {
-            State.ProjectEntryDates(project).At(entry) = PayDate(entry - 1);
+            State.ProjectEntryDates(project).At(entry) = PayDate(household.PayFrequency, entry - 1);
             State.ProjectEntryAmounts(project).At(entry) = Dollars(10);
         }
     }
+}
+
+/// How many rows of the forecast fall on an extra pay period. Where it is fewer than lie within these periods, the
+/// household's dates are not those that the program steps through, and the time is that of a smaller household.
+int ExtrasMet(int periods)
+{
+    int met = 0;
+    for (int row = 1; row <= periods; ++row) {
+        for (int i = 1; i <= State.NumberOfExtraPayPeriods; ++i) {
+            if (Forecast.Rows(row).Day == State.ExtraPayPeriods(i).PayPeriodDate.Date())
+                ++met;
+        }
+    }
+    return met;
 }
 
 void Calculate(benchmark::State &benchmark, const Household &household, int periods)
@@ -86,6 +123,7 @@
         benchmark.ResumeTiming();
         ForecastSavings();
     }
+    benchmark.counters["extrasMet"] = ExtrasMet(periods);
     if (Forecast.ForecastDates(periods).isEmpty())
         benchmark.SkipWithError("the rows are not there");
 }
@@ -127,6 +165,57 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+/// The label of a result, since the numbers 14 and 15 are easily confused.
+const char *FrequencyName(qint16 frequency)
+{
+    switch (frequency) {
+    case Weekly:
+        return "weekly";
+    case Biweekly:
+        return "biweekly";
+    case Semimonthly:
+        return "semimonthly";
+    default:
+        return "monthly";
+    }
+}
+
+/// First equally many periods at each pay frequency, then the same five years.
+void CalculationByFrequency(benchmark::State &benchmark)
+{
+    const auto frequency = qint16(benchmark.range(0));
+    Calculate(benchmark, {.PayFrequency = frequency}, int(benchmark.range(1)));
+    benchmark.SetLabel(FrequencyName(frequency));
+}
+BENCHMARK(CalculationByFrequency)
+    ->ArgNames({"frequency", "periods"})
+    ->Args({Weekly, UsualPeriods})
+    ->Args({Biweekly, UsualPeriods})
+    ->Args({Semimonthly, UsualPeriods})
+    ->Args({Monthly, UsualPeriods})
+    ->Args({Weekly, 260})
+    ->Args({Biweekly, 130})
+    ->Args({Semimonthly, 120})
+    ->Args({Monthly, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The fullest LargeHousehold at each pay frequency; it has to stay within the same millisecond.
+void LargeHouseholdByFrequency(benchmark::State &benchmark)
+{
+    const auto frequency = qint16(benchmark.range(0));
+    Calculate(benchmark,
+              {.Creditors = 40, .Regulars = 20, .ExtraPayPeriods = 12, .Projects = 3, .PayFrequency = frequency},
+              MostForecastPeriods);
+    benchmark.SetLabel(FrequencyName(frequency));
+}
+BENCHMARK(LargeHouseholdByFrequency)
+    ->ArgName("frequency")
+    ->Arg(Weekly)
+    ->Arg(Biweekly)
+    ->Arg(Semimonthly)
+    ->Arg(Monthly)
+    ->Unit(benchmark::kMicrosecond);
 
 /// From the showing of the window until its rows are painted.
 void ShowAndPaint(benchmark::State &benchmark, const Household &household, int periods, bool again)
@@ -181,6 +270,20 @@
 }
 BENCHMARK(WindowByCreditors)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void WindowByFrequency(benchmark::State &benchmark)
+{
+    const auto frequency = qint16(benchmark.range(0));
+    ShowAndPaint(benchmark, {.PayFrequency = frequency}, UsualPeriods, false);
+    benchmark.SetLabel(FrequencyName(frequency));
+}
+BENCHMARK(WindowByFrequency)
+    ->ArgName("frequency")
+    ->Arg(Weekly)
+    ->Arg(Biweekly)
+    ->Arg(Semimonthly)
+    ->Arg(Monthly)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
